Setting a topic's ID to one that another topic of the collection already holds is refused without any trace. Copying a topic collection runs into the same refusal, so a copy can silently end up with other IDs than its source. Both cases should be reported on the standard log stream, with enough detail to identify the topics. Which IDs are accepted or refused must not change.

In `SetTopicID`, when `IndexOfTopicID(value)` finds a holder, the setter returns at once, and the comment there says so: refused silently. The caller gets no return value, no exception and no message. `TQCTopics::Assign` depends on that setter: it adds a topic, assigns the source's fields to it, then calls `SetTopicID` with the source's ID and never checks whether the ID was taken. Duplicates in a source are possible, because the document's record reader stores IDs as read and allows duplicates.

Take a source whose topics have the IDs 5, 5 and 6, copied into a document with a topic increment of 1 and no ID grid. The first copy takes 5. The second is created with the next free ID, 6, is refused 5 and keeps 6. The third is created with 7, is refused 6 because the second copy now holds it, and keeps 7. One duplicate has therefore shifted a topic whose own ID was unique in the source. Contents links resolve by ID, so a link to 6 in the copy reaches the wrong topic. Today nothing tells anyone about this.

I report the refusal inside the setter, since only there are the wanted ID, the kept ID and the holder all known. Keeping the index that the lookup returns lets the message name the holder and its place without a second search. For the second copy above, the line says that ID 5 is refused, that the topic keeps ID 6, and that the holder is topic 1 of 3's worth of copying so far, that is, 1 of 2. A refusal line alone does not say that a copy was under way, so `Assign` also counts the copies whose ID differs from their source's and writes one summary after the loop. Here it reports 2 of 3 topics. A copy in which every ID is accepted writes nothing.

Throwing from the setter would be louder, but callers may rely on a taken ID being ignored, and an exception in the middle of `Assign` would leave a half-filled collection after `Clear`. The document's load warnings are meant for what a load found, and the document offers no call for adding to them from here. `std::clog` needs only a standard header and leaves the document's events and `Modified` alone. Titles go through `DisplayNameView`, which falls back to the class name when a title is empty. In `Assign` the fields are copied before the ID is set, so the message already shows the source's title rather than the new-topic one.

A test can redirect the buffer of `std::clog` and copy the 5, 5, 6 collection. It should pin the resulting IDs 5, 6 and 7, two refusal lines and one summary, and also that a collection with distinct ascending IDs produces no output. The wording of the messages is better checked loosely, by the IDs and titles they contain.

@@ -1,5 +1,6 @@
 // Topics and the selectable collection base of the document.
 #include <algorithm>
+#include <iostream>
 
 #include "document/QuillcrafterDoc.h"
 #include "document/TopicFields.h"
@@ -149,7 +150,14 @@
   int oldIndex = -1;
   int newIndex = -1;
   if (topics) {
-    if (topics->IndexOfTopicID(value) >= 0) return;  // in use: refused silently
+    if (const int holder = topics->IndexOfTopicID(value); holder >= 0) {
+      // In use: refused without an exception or a change notice, so the log
+      // is the only place that tells which topic stood in the way.
+      std::clog << "Topic ID " << value << " refused for \"" << DisplayNameView() << "\", which keeps ID "
+                << FTopicID << ": in use by \"" << topics->Items(holder)->DisplayNameView() << "\" (topic "
+                << holder + 1 << " of " << topics->Count() << ")\n";
+      return;
+    }
     const int position = topics->FindInsertPosition(value);
     oldIndex = Index();
     newIndex = oldIndex;
@@ -323,11 +331,20 @@
   if (topics == nullptr) return;
   toolkit::TUpdateBracket update(*this);
   Clear();
+  int renumbered = 0;
   for (int i = 0; i < topics->Count(); ++i) {
     const TQCTopic* from = topics->Items(i);
     TQCTopic* topic = Add();
     topic->Assign(*from);
     topic->SetTopicID(from->TopicID());
+    // The setter refuses an ID that an earlier copy holds. The copy then
+    // keeps the ID it was created with, which may in turn be the ID of a
+    // later source topic: one duplicate can renumber several copies.
+    if (topic->TopicID() != from->TopicID()) ++renumbered;
+  }
+  if (renumbered > 0) {
+    std::clog << "Copying topics: " << renumbered << " of " << Count()
+              << " topics did not get the ID of their source; links by the old ID reach another topic\n";
   }
 }
 
